A second launch on the same data directory is meant to bring up the window of the instance that is already there. If that instance has only just started and has its lock but not yet its bus name, the second launch asks nobody and exits, and it can even take the name itself for a moment.

A launch that finds the lock taken should give the starting instance about a second to appear on the session bus, then ask it to show its window, and should send that request before exiting. Without a session bus it should return without this wait.

`claim` takes the lock first and registers the application id on the bus afterwards. Between those two steps there is a short interval in which the first instance owns the lock but not the name. A user who double-clicks the launcher icon twice can land a second process in that interval, so I want a later launch to cope with it.

At present both kinds of launch go through the same `register_app(id)` call, whether or not `first` is true. For a later launch in that interval the name is still unowned, so the registration makes the later launch the primary owner. `g_application_get_is_remote` is then false, `g_application_activate` is skipped, and the function returns the null pointer. The request to show the window is silently lost.

The effect on the first instance can be worse. If its own registration runs while the later launch holds the name, it gets a remote application. The retry loop would repair that, but it only runs while the clock is before `deadline`, and with a `patience` of zero that moment has already passed. The first instance would then keep a remote application for its lifetime, and later launches could no longer reach it over the bus. A launch that failed to get the lock should therefore not try to register a name that nobody owns.

So I separate the two paths. When the lock is invalid, `claim` hands over to a helper, `ask_to_show`, and returns null; only the lock holder continues to the registration and its retry loop. The helper asks the bus daemon through `NameHasOwner` whether the id has an owner, and polls until it does or until one second has passed. Once there is an owner, it registers exactly as today, finds itself remote and activates the primary instance. If no owner appears in time, it returns without having touched the name.

GLib offers `G_APPLICATION_IS_LAUNCHER`, which registers without trying to become primary, and I considered polling with that instead. It makes a failed registration the only sign that the name is missing, which mixes that case up with other errors. It would also go straight to a synchronous call to the primary instance, which is a poor fit if both claims ever live in one process, as a test might do. Asking the daemon about the name is a plain question with a yes or no answer, and `register_app` can stay as it is.

There is a second way to lose the request. `g_application_activate` on a remote application only queues a D-Bus message, and a launch that gets null from `claim` most likely exits soon after. I therefore flush the connection right after the activation. `g_bus_get_sync` returns the shared session connection, which is the one `GApplication` uses too, so flushing that reference covers the queued message.

Take a first instance that locks at 0 ms and registers at 20 ms, and a later launch that finds the lock taken at 5 ms. Under the present lines the later launch registers as primary, sends nothing and returns null. Under the new lines its first query says no owner, it sleeps for 50 ms, the next query finds the name, and the window request goes out. For an instance that is already up, the first query succeeds and no sleep happens, so that launch only pays for one extra round trip to the bus daemon.

The wait needs limits, because `claim` runs on the main thread. Without a session bus, `g_bus_get_sync` gives null and the helper returns before any polling. If the lock holder never gets a name, perhaps because it runs without a bus itself, the later launch waits about a second and then returns null as before. A query that fails counts as no owner, and its own timeout is also one second, so a bus that does not answer cannot hold up the polling for long. This grace period comes after any `patience` the caller passed, since by then the lock attempt has already used that time up. The owner may also leave between the query and the registration; then the application is not remote, and the helper drops it without activating anything.

The retry loop for the lock holder keeps its condition apart from the `first` test, which is always true once the other path has returned. Its 50 ms pause becomes a named constant shared with the new polling. A test should hold the lock file alone, claim the directory, register the id from another process a little later and check that this process receives `activate`. A second test should keep the name unowned and check that `claim` returns null and that the name is still free afterwards, and a third should run without a bus and check that null comes back without the one-second wait.

@@ -1,5 +1,7 @@
 #include "shell/gtk/single_instance.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/data_dir.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How often the bus is asked again while a name is on its way in or out.
+constexpr auto kBusPoll = std::chrono::milliseconds(50);
+// How long a later launch waits for a starting instance to get its bus name.
+constexpr auto kStartGrace = std::chrono::milliseconds(1000);
+
 // Registers the application id on the session bus. Null when there is no bus.
 Ref<GApplication> register_app(const std::string& id) {
   Ref<GApplication> app = Ref<GApplication>::adopt(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
@@ -30,6 +37,37 @@
   return registered ? std::move(app) : Ref<GApplication>();
 }
 
+// Whether `name` has an owner on the bus. False when the bus does not answer.
+bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(kStartGrace.count()), nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Asks the instance that holds the lock to show its window. That instance
+// takes its bus name after the lock, so the name may be missing for a moment;
+// registering before it is there would take the name away from it.
+void ask_to_show(const std::string& id) {
+  auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+  while (!name_has_owner(bus.get(), id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kBusPoll);
+  }
+  Ref<GApplication> app = register_app(id);
+  if (!app || !g_application_get_is_remote(app.get())) return;
+  g_application_activate(app.get());
+  // The request is only queued so far, and this program is about to exit.
+  g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::filesystem::path& data_dir,
@@ -37,21 +75,20 @@
   if (auto made = create_data_dir(data_dir); !made) return fail("Database init failed: " + made.error());
   const auto deadline = std::chrono::steady_clock::now() + patience;
   LU_ASSIGN_OR_RETURN(UniqueFd lock, take_instance_lock(data_dir / ".instance-lock", patience));
-  const bool first = lock.valid();
+  const std::string id = instance_id(data_dir);
+  if (!lock.valid()) {
+    ask_to_show(id);
+    return std::unique_ptr<SingleInstance>();
+  }
 
-  const std::string id = instance_id(data_dir);
   // Without a session bus the lock alone keeps a second instance out.
   Ref<GApplication> app = register_app(id);
   // The previous instance lets go of its bus name as it leaves; the bus may
   // hear that a moment after the lock came free.
-  while (first && app && g_application_get_is_remote(app.get()) && std::chrono::steady_clock::now() < deadline) {
+  while (app && g_application_get_is_remote(app.get()) && std::chrono::steady_clock::now() < deadline) {
     app = Ref<GApplication>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kBusPoll);
     app = register_app(id);
-  }
-  if (!first) {
-    if (app && g_application_get_is_remote(app.get())) g_application_activate(app.get());
-    return std::unique_ptr<SingleInstance>();
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(app)));
 }
